Where a window is cut to its card by a mask, the mask goes stale when the card sits inside another container and that container moves. The card changes its place in the window but gets no move event of its own, so part of it is cut off and a strip of opaque background shows. The mask should follow the card and arrow through their containers, also after they are given a new parent, and be measured with those containers' layouts settled. A card taken out of the window should count like a deleted one, and so should an arrow.

On the mask route, `WindowShapeKeeper` installs itself as an event filter on the window and on each widget in the `watched` list. `eventFilter` reacts to Show, Resize and Move events, plus LayoutRequest on the window itself. This covers a card that is a direct child of the window, because any change of its place or size then produces an event on the card or on the window.

It does not cover a card that stands one level deeper. Qt sends a Move event to the widget whose position relative to its parent changes, and to nothing inside it. If the card is a child of a container and the container moves, the card keeps its position in the container and receives nothing. The container does receive the event, but the keeper has no filter there.

Take a shown window of 300x200 with a container at (0, 0) and, inside it, a card of 100x80 at (10, 10). `RoundedCardRegion` maps the card into window coordinates and gives a rounded rectangle at (10, 10). Now the container moves to (50, 0), so the card stands at (60, 10) in the window. Under the present lines the mask still covers the 100 pixels starting at x = 10. The right half of the card is cut off, and a 50-pixel strip of window background shows on its left.

The region function itself is right: `mapTo` walks through the container, and calling it again after the move gives (60, 10). What is missing is the trigger. The remedy therefore belongs in the keeper's choice of widgets to filter. The shape functions that callers supply can stay as they are.

One alternative is to have callers list the containers in `watched`. That puts knowledge about Qt's event delivery into each caller, and it breaks silently when somebody wraps a card in another widget. Several dialogs pass only `this`, a card and a radius to `MakeTranslucentCardWindow`, and that is a good interface to keep. The keeper can find the containers itself by following `parentWidget()` from each watched widget up to the window.

I keep two lists for this. `watched_` remains what the caller named and does not change after construction. `followed_` holds those widgets together with their containers, which is the set that carries the filter besides the window. `FollowWidgets` builds the new set, removes the filter from widgets that have dropped out, and installs it on those that are new. A widget in both sets is left alone, because installing the same filter again moves it ahead of the other filters on that object.

The set has to be rebuilt when the hierarchy changes, and Qt reports that with ParentChange on the reparented widget. Since each container in the chain is filtered, this works whether the card itself gets a new parent or a container higher up does. I ignore ParentChange on the window, because the chain of a widget inside it ends there.

I do not recompute the mask on ParentChange. `setParent` hides the widget, so a Show event follows once it is visible in its new place, and that event already triggers `Update`. Recomputing earlier would measure a position that is about to change. It would also call a custom shape function at a moment when the widget may be outside the window altogether.

A watched widget may be outside the window when the keeper is built, for example in a container that is only later added to the window's layout. In that case `FollowWidgets` follows the chain to its topmost widget, so the ParentChange of that container is noticed. The price is that events of those outside containers also lead to an `Update`. For the card shapes this is harmless, because they then yield either an empty region or the same one again. A custom shape function that maps a watched widget into the window probably already has to cope with such a widget's own events.

`Update` also needs attention, because it activates only the window's own layout before it reads the shape. If a container has a layout with a pending change, the card's place is still the old one at that moment. In a visible window a later event would correct it. The message box and toast code, however, calls `UpdateWindowShape`, and an explicit update of a hidden window has no such event to rely on until it is shown. `SettleLayouts` therefore goes on to the containers' layouts, outermost first, since an outer layout decides the geometry that an inner one works with. I leave the watched widget's own layout out, as it arranges the contents and not the widget.

Activating more layouts can send more Move and Resize events back to the keeper during an update. The existing `updating_` flag already absorbs these, and it covers containers in the same way as cards. Activating a layout that has nothing pending returns at once, so the usual case costs little more than walking a short parent chain.

Following reparenting raises the question of a card that leaves the window. `QWidget::mapTo` requires its target to be an ancestor of the widget, and `RoundedCardRegion` checks only for null pointers today. A card that is reparented elsewhere and shown there still carries the filter, so the mapping runs with that requirement broken. `PathFromWindow` returns an empty list for such a widget, and also for a null one, so a single test covers both. The card then gives an empty region, which leaves the previous mask in place exactly as for a deleted card. An arrow outside the window is skipped, and the next computed mask contains the card alone.

I considered `isAncestorOf` for that test, but it also answers false when a widget in between has a window flag of its own, whereas `mapTo` accepts such a chain. Walking the parents directly keeps the region unchanged for any hierarchy that can be mapped today. A card that is the window itself still works, since its path consists of the window alone.

Tests should force the uncomposited route with `SetWindowCompositingCheckForTesting` and compare `mask()` with `RoundedCardRegion`. The main case is the container moved from (0, 0) to (50, 0) in a shown window, followed by the same with two nested containers. Another should reparent the card into a second container, show it, and then move that container. A last pair should take the arrow and then the card out of the window, expecting the card's region alone after the next update in the first case and an unchanged mask in the second.

@@ -1,7 +1,8 @@
 /*
  * Gives a window see-through parts by one of two routes, chosen when it is set up: a translucent
  * background, or an opaque window with a mask. On the mask route a keeper object filters the
- * events of the window and its watched widgets and recomputes the mask from the shape function.
+ * events of the window, its watched widgets and the containers these stand in, and recomputes the
+ * mask from the shape function.
  * The card functions supply such a shape, and an explicit update reaches the keeper through its
  * object name.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QX11Info>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
 std::function<bool()>& CheckForTesting() {
   static std::function<bool()> check;
   return check;
+}
+
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+bool Contains(const WidgetList& list, QWidget* widget) {
+  return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// The widgets from `window` down to `widget`, both included; empty when `widget` is null or stands
+// outside `window`.
+WidgetList PathFromWindow(QWidget* window, QWidget* widget) {
+  WidgetList path;
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    path.emplace_back(w);
+    if (w == window) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return WidgetList();
 }
 
 // Keeps an opaque window cut to its shape. A child of the window: it goes with it.
@@ -37,13 +59,16 @@
     for (QWidget* widget : watched) {
       // The arrow may be null, and a card that is the window itself already has the filter.
       if (!widget || widget == window) continue;
-      widget->installEventFilter(this);
       watched_.emplace_back(widget);
     }
+    FollowWidgets();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // Other containers count from now on. The mask waits for the Show event: a widget is hidden
+    // while it changes its parent.
+    if (type == QEvent::ParentChange && watched != window_) FollowWidgets();
     if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move ||
         (watched == window_ && type == QEvent::LayoutRequest)) {
       // A window move changes nothing of its own shape.
@@ -59,18 +84,54 @@
     // here; the flag stops that recursion.
     if (updating_ || !window_) return;
     updating_ = true;
-    // The shape is read from the widgets' places: settle the layouts first.
-    if (QLayout* layout = window_->layout()) layout->activate();
+    SettleLayouts();
     const QRegion region = shape_ ? shape_() : QRegion();
-    // An empty region, as from a deleted card, leaves the previous mask in place.
+    // An empty region, as from a card deleted or taken out of the window, leaves the previous mask
+    // in place.
     if (!region.isEmpty() && region != window_->mask()) window_->setMask(region);
     updating_ = false;
   }
 
  private:
+  // Filters the watched widgets and the containers they stand in, up to the window, and lets go of
+  // containers they have left. A widget outside the window is followed up to its topmost parent, so
+  // that its way into the window is noticed too.
+  void FollowWidgets() {
+    if (!window_) return;
+    WidgetList followed;
+    for (QWidget* widget : watched_) {
+      for (QWidget* w = widget; w && w != window_; w = w->parentWidget()) {
+        if (!Contains(followed, w)) followed.emplace_back(w);
+      }
+    }
+    for (QWidget* widget : followed_) {
+      if (widget && !Contains(followed, widget)) widget->removeEventFilter(this);
+    }
+    for (QWidget* widget : followed) {
+      // Installing the filter again would move it ahead of the widget's other filters.
+      if (!Contains(followed_, widget)) widget->installEventFilter(this);
+    }
+    followed_ = std::move(followed);
+  }
+
+  // The shape is read from the widgets' places: activates the layouts that decide them, from the
+  // window inwards.
+  void SettleLayouts() {
+    if (QLayout* layout = window_->layout()) layout->activate();
+    for (QWidget* widget : watched_) {
+      for (QWidget* container : PathFromWindow(window_, widget)) {
+        // The watched widget's own layout arranges its contents, not the widget.
+        if (!container || container == window_ || container == widget) continue;
+        if (QLayout* layout = container->layout()) layout->activate();
+      }
+    }
+  }
+
   QPointer<QWidget> window_;
   WindowShape shape_;
-  std::vector<QPointer<QWidget>> watched_;
+  WidgetList watched_;
+  // The watched widgets and their containers: all that carry the filter besides the window.
+  WidgetList followed_;
   bool updating_ = false;
 };
 
@@ -110,13 +171,14 @@
 }
 
 QRegion RoundedCardRegion(QWidget* window, QWidget* card, int radius, QWidget* arrow) {
-  if (!window || !card) return QRegion();
+  // mapTo() needs the window among the card's parents.
+  if (PathFromWindow(window, card).empty()) return QRegion();
   const QRect rect(card == window ? QPoint(0, 0) : card->mapTo(window, QPoint(0, 0)),
                    card->size());
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   QRegion region(path.toFillPolygon().toPolygon());
-  if (arrow && arrow != window) {
+  if (arrow != window && !PathFromWindow(window, arrow).empty()) {
     const QRect a(arrow->mapTo(window, QPoint(0, 0)), arrow->size());
     QPolygon tip;
     // QRect's right() and bottom() lie one pixel inside the edge, hence the + 1. A 20x10 label at
@@ -129,8 +191,8 @@
 }
 
 bool MakeTranslucentCardWindow(QWidget* window, QWidget* card, int radius, QWidget* arrow) {
-  // The keeper can outlive the card or arrow, so the shape holds guarded pointers; without the
-  // arrow, the card alone remains.
+  // The keeper can outlive the card or arrow, so the shape holds guarded pointers; once the arrow
+  // is deleted or taken out of the window, the card alone remains.
   QPointer<QWidget> w(window), c(card), a(arrow);
   return MakeTranslucentWindow(
       window,
